The fault tests check a failed or killed write of the converted file only in a folder that has no converted file yet. A pair list that is read again is written over an existing `FormatedVardel.csv`, and a fault there could cost the user data that was good before. Please cover that situation too. When the rewrite fails because of a full disk, a size limit or missing rights, or is killed midway, the earlier file must survive byte for byte, or after a kill be replaced by the complete new one. A later undisturbed rewrite must succeed.

Both write-fault tests begin from the same situation. `failedWriteLeavesNoFile` puts a `Vardel.csv` of 400 chained objects into a temporary folder, and once rights are restored it expects that pair list to be the only file. `killedWhileWriting` accepts a `FormatedVardel.csv` if it equals the whole conversion and is equally content if there is none. In neither case does a converted file exist before the faulty write begins.

That leaves out the case with more to lose. If a first conversion fails, the user still has the pair list and loses nothing. If a rewrite fails, there was a good converted file a moment earlier. An implementation that truncated the target, or removed it before renaming the new file into place, would pass the present checks as long as it cleaned up after itself. `MatrixStore::writeConverted` promises a temporary file renamed into place, and the file layer's `writeWhole` promises that the path keeps what it held on any failure. The second promise is the one these two tests do not exercise.

The obvious way to provoke a rewrite would be another window start, since the existing children use `startWindow`. That does not fit here. When a converted file is present, the window reads it in preference to the pair list, and if the pair list is newer it asks the user whether to read it again. A child without a recorder for those questions could then wait on a dialog, and even with one the outcome would depend on file times and on the rules for moving a user's own file aside. Those rules are a different subject.

So I go one layer down and call `MatrixStore::LoadMatrix` with the pair list and the path of the existing converted file. It performs the same conversion and the same write, without questions or timestamps. The child process stays, because the mount, the size limit and the change of user must apply to a separate process, and the kill needs one anyway.

The tests themselves can stay the same two functions with an additional `earlier` column. The set-up for each condition, including its reasons to skip, is needed unchanged for a rewrite, and copying it into a second test would give two versions to maintain. The three failure conditions therefore run once without and once with an earlier file, and the kill test gets two rows. The existing row names of the failure test stay as they are, because the suffix is empty when `earlier` is false.

For the earlier file I use `kConvertedSevenEight`, a fixture the tests already share. It holds objects 7 and 8, with 78 from 7 to 8. The chained pair list also has objects 7 and 8, but there the distance is 10 * 7 + 7, which is 77. One lookup therefore tells which data a file holds: 78 means the earlier file and 77 the new conversion. A small helper, `storedDistance`, does this lookup by ID on a store, because `shownDistance` needs a window.

Take the row with the file size limit. Under the present lines the folder holds `Vardel.csv` alone, the child reports "I/O error 27.", and the parent again finds `Vardel.csv` alone. In the new row the folder also holds the two-object file. The child tries the rewrite twice, expects "I/O error 27." each time, and after each attempt expects exactly `FormatedVardel.csv` and `Vardel.csv`, the former with its original bytes. The conversion cannot slip through under the limit, because 400 rows of 400 cells need about 160,000 separators before any distance is written, and the existing rows already rely on that write failing.

The error text needs a little care. The expected strings in the data rows are what the error box shows, with a full stop, while the exception carries the message without one. `messageWithFullStop` is the program's own rule for that step, so the child applies it to the caught `EInOutError` and compares with the same expected value. If nothing is thrown, the text stays empty and the comparison fails, so a rewrite that unexpectedly succeeds is caught as well.

The child also checks the store after each failed attempt. `LoadMatrix` promises that what was read before a failure stays complete, so the store must hold 400 objects and give 127 from 12 to 13. This is the same guarantee that the window children check through the distance field. Trying twice in a row matters too, because a temporary file left by the first attempt would show up in the folder listing.

The small file system needs one adjustment. It is mounted over the folder inside the child, so anything the parent puts there is hidden, and the child already writes the pair list itself when told to. For a rewrite it has to write the earlier file as well. The pair list takes about 16 KB and the earlier file a few dozen bytes, so both should fit as easily as the pair list does today. The parent still returns early for this condition, because the file system vanishes with the child, and I reword the comment there, since the child no longer always checks starts.

For the other two conditions the parent looks for itself once the folder is writable again. It finds both files and the old bytes, then rewrites without a fault and reads the converted file back. That must give 400 objects and 77 from 7 to 8. Without this last step, a fault that left the earlier file impossible to replace would go unnoticed.

The kill test accepts two outcomes, because the kill can land just before or just after the rename. With an earlier file, what is left must equal either `kConvertedSevenEight` or the whole conversion. Unlike the first conversion, an absent file is now a failure: `readFile` returns empty bytes for it, and they match neither. The test also loads what was left and expects either 2 objects with 78 or 3000 objects with 77, according to which file it found. The `qInfo` line has to tell these cases apart, so it can now say "earlier" besides "whole" and "none".

The kill is timed by the size of the file being written, so the child must not open anything else that could be mistaken for that file. The rewriting child only reads the pair list and writes the conversion, so the parent's existing polling should work for it as it does for a window start. The remaining race, a child that finishes before the kill arrives, is the one the test already has, and the existing `CrashExit` check still reports it.

This row also runs on Windows, where nobody may write a file while it is loaded. The store that reads the leftover file therefore lives in its own scope and is gone before the next rewrite starts. That rewrite must then produce exactly the reference bytes. The failure conditions stay inside the Linux sections, along with the child function that serves them, while the child for the kill is available on both systems.

No existing check is dropped or loosened. Rows without an earlier file take the same path through both functions as before, with the same children, expected messages and final window start. A write that clears the old file too early should now fail at the byte comparison in the rewrite rows, which is the regression I want these tests to catch.

@@ -72,6 +72,12 @@
     form.EditName1->setText(from);
     form.EditName2->setText(to);
     return form.Edit1->text();
+}
+
+// The distance the store holds between the objects with these IDs; empty when it has no such objects.
+QString storedDistance(const MatrixStore& store, const QString& from, const QString& to)
+{
+    return store.Dists.cell(int(store.Keys.indexOf(from)), int(store.Keys.indexOf(to)));
 }
 
 // This program again, running one function of ChildStarts with the given environment. setUp runs in
@@ -194,7 +200,13 @@
     // no file behind, and shows the right distances from the pair list it read (for
     // failedWriteLeavesNoFile, whose faults Linux makes).
     void startsWithFailingWrite();
-#endif
+    // Two conversions in a row over an earlier converted file whose write fails: each throws
+    // KOLVANE_FAULT_ERROR, leaves the earlier file as it was and nothing beside it, and keeps what it
+    // read. Through the store: a window would read the converted file that is there.
+    void rewritesWithFailingWrite();
+#endif
+    // One conversion over an earlier converted file (the parent kills it).
+    void rewriteConverted();
     // One start that reads the pair list and writes the converted file (the parent kills it).
     void startAndWrite();
 
@@ -225,7 +237,38 @@
         QCOMPARE(box.messages, QStringList{expected});
     }
 }
-#endif
+
+void ChildStarts::rewritesWithFailingWrite()
+{
+    const QString pairs = m_dir + "/Vardel.csv";
+    const QString converted = m_dir + "/FormatedVardel.csv";
+    if (!qEnvironmentVariableIsEmpty("KOLVANE_FAULT_WRITE_PAIRS")) {
+        writeFile(pairs, chainPairList(400));
+        writeFile(converted, kConvertedSevenEight);
+    }
+    const QString expected = qEnvironmentVariable("KOLVANE_FAULT_ERROR");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        MatrixStore store;
+        QString error;
+        try {
+            store.LoadMatrix(pairs, QLatin1Char(';'), false, converted);
+        } catch (const EInOutError& e) {
+            error = messageWithFullStop(e.Message());
+        }
+        QCOMPARE(error, expected);
+        QCOMPARE(filesIn(m_dir), (QStringList{"FormatedVardel.csv", "Vardel.csv"}));
+        QCOMPARE(readFile(converted), kConvertedSevenEight);
+        QCOMPARE(store.count(), 400);
+        QCOMPARE(storedDistance(store, "12", "13"), QString("127"));
+    }
+}
+#endif
+
+void ChildStarts::rewriteConverted()
+{
+    MatrixStore store;
+    store.LoadMatrix(m_dir + "/Vardel.csv", QLatin1Char(';'), false, m_dir + "/FormatedVardel.csv");
+}
 
 void ChildStarts::startAndWrite()
 {
@@ -247,6 +290,7 @@
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
 #endif
+    void killedWhileWriting_data();
     void killedWhileWriting();
 #ifndef _WIN32
     // Another program changes the loaded file through sh; on Windows nobody may write a file while
@@ -262,30 +306,37 @@
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("error");
-    QTest::newRow("small file system runs full") << "tmpfs"
-                                                 << "Disk full.";
-    QTest::newRow("file size limit") << "rlimit"
-                                     << "I/O error 27.";
-    QTest::newRow("folder without write rights") << "readonly"
-                                                 << "File access denied.";
+    // A converted file stands there already: it stays as it was, and nothing is left beside it.
+    QTest::addColumn<bool>("earlier");
+    for (const bool earlier : {false, true}) {
+        const char* const over = earlier ? ", over an earlier converted file" : "";
+        QTest::addRow("small file system runs full%s", over) << "tmpfs"
+                                                             << "Disk full." << earlier;
+        QTest::addRow("file size limit%s", over) << "rlimit"
+                                                 << "I/O error 27." << earlier;
+        QTest::addRow("folder without write rights%s", over) << "readonly"
+                                                             << "File access denied." << earlier;
+    }
 }
 
 void TestFaults::failedWriteLeavesNoFile()
 {
     QFETCH(QString, condition);
     QFETCH(QString, error);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QByteArray native = QFile::encodeName(dir.path());
     std::function<void()> setUp;
     bool childWritesPairs = false;
     if (condition == "tmpfs") {
         // The small file system covers the folder in the child only, so the child writes the pair
-        // list into it itself.
+        // list (and the earlier converted file) into it itself.
         if (::geteuid() != 0) QSKIP("mounting a small file system needs root");
         setUp = [native] { mountSmallFileSystem(native); };
         childWritesPairs = true;
     } else {
         writeFile(dir.filePath("Vardel.csv"), chainPairList(400));
+        if (earlier) writeFile(dir.filePath("FormatedVardel.csv"), kConvertedSevenEight);
         if (condition == "rlimit") {
             setUp = limitFileSize;
         } else {
@@ -297,17 +348,32 @@
             setUp = becomeNobody;
         }
     }
-    const ChildRun run = runChild("startsWithFailingWrite", dir.path(), setUp, error, childWritesPairs);
+    const ChildRun run = runChild(earlier ? "rewritesWithFailingWrite" : "startsWithFailingWrite", dir.path(),
+                                  setUp, error, childWritesPairs);
     if (run.status == QProcess::NormalExit && run.exitCode == kSetupFailed)
         QSKIP("the child could not set up its conditions (mount namespace or user change refused)");
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     if (condition == "tmpfs")
-        return; // the child's file system went away with it; it checked two starts itself
+        return; // the child's file system went away with it; it checked both its writes itself
 
     // Rights back: the next start reads the pair list again, writes the converted file and shows the
     // right distances.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (earlier) {
+        // The earlier file is there as it was, and the next conversion replaces it: from 7 to 8 it
+        // is 78 km in the earlier file, 77 in the pair list.
+        const QString converted = dir.filePath("FormatedVardel.csv");
+        QCOMPARE(filesIn(dir.path()), (QStringList{"FormatedVardel.csv", "Vardel.csv"}));
+        QCOMPARE(readFile(converted), kConvertedSevenEight);
+        MatrixStore store;
+        store.LoadMatrix(dir.filePath("Vardel.csv"), QLatin1Char(';'), false, converted);
+        MatrixStore rewritten;
+        rewritten.LoadMatrix(converted, QLatin1Char(';'), true, QString());
+        QCOMPARE(rewritten.count(), 400);
+        QCOMPARE(storedDistance(rewritten, "7", "8"), QString("77"));
+        return;
+    }
     QCOMPARE(filesIn(dir.path()), QStringList{"Vardel.csv"});
     ErrorBoxRecorder box;
     auto form = startWindow(dir.path());
@@ -317,11 +383,20 @@
 }
 #endif
 
+void TestFaults::killedWhileWriting_data()
+{
+    QTest::addColumn<bool>("earlier"); // a converted file stands there already
+    QTest::newRow("first conversion") << false;
+    QTest::newRow("over an earlier converted file") << true;
+}
+
 void TestFaults::killedWhileWriting()
 {
     // A start killed while it writes a converted file of about 9 MB leaves either the whole file or
     // none (a stray temporary file may stay; no start reads it). The next start shows the right
-    // distances either way.
+    // distances either way. A conversion killed while it writes over an earlier converted file leaves
+    // either that file or the new one, whole, and the next conversion completes.
+    QFETCH(bool, earlier);
     constexpr int n = 3000;
     QTemporaryDir dir;
     QTemporaryDir referenceDir;
@@ -333,12 +408,13 @@
     }
     const QByteArray whole = readFile(referenceDir.filePath("FormatedVardel.csv"));
     QVERIFY(whole.size() > 8'000'000);
+    if (earlier) writeFile(dir.filePath("FormatedVardel.csv"), kConvertedSevenEight);
 
     // Kill the child once it has written part of the converted file. It is written to a hidden
     // temporary file beside it that is renamed into place only when complete; the size of the file
     // the child holds open says how far the write has come.
     QProcess child;
-    startChild(child, "startAndWrite", dir.path(), {});
+    startChild(child, earlier ? "rewriteConverted" : "startAndWrite", dir.path(), {});
     QVERIFY(child.waitForStarted());
     qint64 writtenAtKill = -1;
     while (child.state() == QProcess::Running) {
@@ -355,11 +431,30 @@
     QVERIFY2(killed, "the child ended before its write could be caught");
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QString converted = dir.filePath("FormatedVardel.csv");
-    if (QFile::exists(converted))
-        QVERIFY2(readFile(converted) == whole, "a converted file is left that is not the whole conversion");
+    const QByteArray left = readFile(converted);
+    if (earlier)
+        QVERIFY2(left == kConvertedSevenEight || left == whole,
+                 "neither the earlier converted file nor the whole new one is left");
+    else if (QFile::exists(converted))
+        QVERIFY2(left == whole, "a converted file is left that is not the whole conversion");
+    const char* const kind = !QFile::exists(converted) ? "none" : left == whole ? "whole" : "earlier";
     qInfo("killed after %lld of %lld bytes; converted file left: %s; files: %s", writtenAtKill,
-          qint64(whole.size()), QFile::exists(converted) ? "whole" : "none",
-          qPrintable(filesIn(dir.path()).join(", ")));
+          qint64(whole.size()), kind, qPrintable(filesIn(dir.path()).join(", ")));
+
+    if (earlier) {
+        {
+            // What is left loads as the one or the other. The store goes before the next conversion:
+            // on Windows nobody may write a file while it is loaded.
+            MatrixStore kept;
+            kept.LoadMatrix(converted, QLatin1Char(';'), true, QString());
+            QCOMPARE(kept.count(), left == whole ? n : 2);
+            QCOMPARE(storedDistance(kept, "7", "8"), QString(left == whole ? "77" : "78"));
+        }
+        MatrixStore next;
+        next.LoadMatrix(dir.filePath("Vardel.csv"), QLatin1Char(';'), false, converted);
+        QCOMPARE(readFile(converted), whole);
+        return;
+    }
 
     ErrorBoxRecorder box;
     auto form = startWindow(dir.path());
